A USB device event can be lost because a single system call fails. During the device search, one device whose instance identifier cannot be read ends the search, so a known device further down the list counts as unknown. Later, a timer that cannot be set, or a message that cannot be posted, leaves an accepted event undelivered without a word in the log. The search should get past unreadable devices, and an accepted event should still be delivered when the timer or a post fails. The log should show these failures and any unsuccessful search that was incomplete.

The path from a broadcast to WM_DEVICE_DETECTED depends on several system calls in a row, and the present code treats most of them as if they either succeed or do not matter. I go through that path and ask at each call what happens to the event when the call fails. Three places give a poor answer: the search loop in IsKnownDevice, the WM_TIMER case in WindowProc, and the SetTimer call at the end of OnDeviceEvent.

The search loop is the most serious of the three. When SetupDiGetDeviceInstanceIdW fails for one member, the loop logs the error and breaks. At that point known is still false, so OnDeviceEvent returns early and the event is gone. But the failure concerns only that member and says nothing about the ones after it. It is also most plausible at the moment this code runs, because devices are coming and going just then.

Take a removal of USB\VID_1234&PID_0001\5&2F3A&0&1, where the list holds a readable device at member 0, an unreadable one at member 1 and the wanted one at member 2. Under the present lines the loop breaks at member 1, IsKnownDevice returns false and the removal is dropped. Under the new lines member 1 is skipped with continue, member 2 is compared and matches, and the timer is started for the removal.

Continuing raises a question about the log. A search for a removal covers every device the system remembers, which may be a long list, and a problem that affects many members would then write one line for each. I therefore log only the first unreadable device, with the text used today, and set a flag called incomplete. The flag also serves after the loop, where it separates a device that is really unknown from one that the search may have missed.

The end of the loop has a similar ambiguity. SetupDiEnumDeviceInfo returns false both past the last device, with ERROR_NO_MORE_ITEMS, and on a real failure, and the loop treats the two alike. When nothing was found, the enumeration call is the last call made before the loop ends, so GetLastError still belongs to it and I can read it there. I check it only when known is false, because after a match the loop leaves by break and the error value means nothing. I do not try to enumerate past such a failure, since without a reliable end condition the loop might never stop.

I considered accepting the event whenever the search is incomplete. I decide against it, because the class promises to keep only events of devices the system knows, and an incomplete search does not establish that. Such an event is still dropped, but the log now names the instance identifier and says that the search was incomplete. The same reasoning leaves the case alone where the device list cannot be obtained at all: it is already logged and still returns false.

The second place is the timer handler. It kills the timer first, then calls PostMessageW without looking at the result, then sets m_pendingEvent to 0. If the post fails, neither the timer nor the event is left, so nothing can try again. I turn the order round: the post comes first, and only after it succeeds is the event cleared and the timer killed. On failure the case breaks early, and because a window timer repeats until it is killed, the next interval makes another attempt. A newer event in the meantime replaces m_pendingEvent and restarts the timer, so the last event still wins.

This failure should be rare, because Windows generates WM_TIMER only when little else is waiting in the queue. The retry costs almost nothing, though, since it uses the timer that already exists and needs no counter. Any other timer id is still killed at once, as it is today.

The third place is SetTimer, whose result is ignored. If it returns 0 for a first arrival, m_pendingEvent holds DBT_DEVICEARRIVAL but no timer will ever run out, so the message is never posted. A later event would simply overwrite the stored value. Under the new lines the failure is logged and the arrival is posted immediately, with the same message and the same wParam, and m_pendingEvent goes back to 0.

Posting immediately gives up the debounce, so a burst can produce more than one message while timers cannot be set. I accept that, because an early or repeated message is better than none, and sleeping in the window procedure to imitate the quiet spell would block the thread's message loop. If the immediate post fails as well, the event stays in m_pendingEvent. A timer left from an earlier event may then still deliver it; otherwise the next event replaces it, and both failures are in the log.

That leftover timer creates a case of its own. It can run out after the event has already been posted directly, when m_pendingEvent is 0, and the present handler would then post WM_DEVICE_DETECTED with a wParam of 0, which is neither an arrival nor a removal. The handler therefore posts only when an event is stored, and otherwise just kills the timer. Both callers share a small function, PostDetected, which posts the message and logs a failure. It is a free function in the unnamed namespace because it needs only the window and the event, so the class declaration stays as it is.

A test needs some way to make these system calls fail, which probably means substituting them at link time. It should pin down that an unreadable member before the wanted one does not hide it, and that a failed post in WM_TIMER leaves both the timer and the event in place until a later post succeeds. It should also check that a failed SetTimer gives exactly one message for a single event, even if an older timer fires afterwards. The ordinary case deserves a check too: an arrival followed by a removal before the timer runs out still gives one message, carrying the removal.

@@ -3,8 +3,9 @@
  * WindowProc finds its object through the window's user data and hands interface arrivals and
  * removals to OnDeviceEvent, which parses the name, checks the device against the system's device
  * list, stores the event and restarts a timer. When the timer runs out, WindowProc posts the
- * stored event and clears it. Create must run before Destroy has anything to undo, and Destroy
- * cuts the link to the object before it gives up the window.
+ * stored event and clears it. If the post fails, the event and the timer stay for another try; if
+ * no timer can be set, OnDeviceEvent posts the event at once. Create must run before Destroy has
+ * anything to undo, and Destroy cuts the link to the object before it gives up the window.
  */
 #include "media/camdevice/DeviceDetect.h"
 
@@ -60,14 +61,21 @@
         return false;
     }
     bool known = false;
+    // Set when the search could not look at every device, so that not finding one proves little.
+    bool incomplete = false;
     SP_DEVINFO_DATA device;
     // The enumeration fails unless the structure's size is set beforehand.
     device.cbSize = sizeof(device);
     for (DWORD member = 0; SetupDiEnumDeviceInfo(devices, member, &device); ++member) {
         wchar_t id[MaxInstanceId + 1] = {};
         if (!SetupDiGetDeviceInstanceIdW(devices, &device, id, MaxInstanceId, nullptr)) {
-            LogWrite(0, L"%s = %s", L"SetupDiGetDeviceInstanceId(): error", SystemErrorText(GetLastError()).c_str());
-            break;
+            // One unreadable device says nothing about the others, so the search goes on. Only the
+            // first is logged, as a removal goes through every device the system remembers.
+            if (!incomplete)
+                LogWrite(0, L"%s = %s", L"SetupDiGetDeviceInstanceId(): error",
+                         SystemErrorText(GetLastError()).c_str());
+            incomplete = true;
+            continue;
         }
         // The parsed identifier is in upper case while the system's may be mixed, so case must not
         // count.
@@ -76,8 +84,29 @@
             break;
         }
     }
+    if (!known) {
+        // Without a match the loop ends when the enumeration call fails, which is normal only past
+        // the last device. No other call has touched the error value since.
+        DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_ITEMS) {
+            LogWrite(0, L"%s = %s", L"SetupDiEnumDeviceInfo(): error", SystemErrorText(error).c_str());
+            incomplete = true;
+        }
+        if (incomplete)
+            LogWrite(0, L"%s = %s", L"Device not found in an incomplete search", instanceId.c_str());
+    }
     SetupDiDestroyDeviceInfoList(devices);
     return known;
+}
+
+// Posts the message that ends a burst. On false nothing was posted and the caller still has to
+// keep the event.
+bool PostDetected(HWND window, WPARAM event)
+{
+    if (PostMessageW(window, WM_DEVICE_DETECTED, event, 0))
+        return true;
+    LogWrite(0, L"%s = %s", L"Can't post device event: error", SystemErrorText(GetLastError()).c_str());
+    return false;
 }
 
 }  // namespace
@@ -160,13 +189,18 @@
         }
         return 0;
     case WM_TIMER:
-        // A window timer repeats until killed; without this the message would be posted again
-        // after each interval.
+        // No event is stored when OnDeviceEvent had to post it directly while an earlier timer was
+        // still running; that timer is only killed.
+        if (wParam == DeviceDebounceTimer && self->m_pendingEvent) {
+            // After a failed post the timer keeps running and the event stays stored, so the next
+            // interval tries again.
+            if (!PostDetected(window, self->m_pendingEvent))
+                break;
+            self->m_pendingEvent = 0;
+        }
+        // A window timer repeats until killed; without this it would go on firing after its work
+        // is done.
         KillTimer(window, wParam);
-        if (wParam == DeviceDebounceTimer) {
-            PostMessageW(window, WM_DEVICE_DETECTED, self->m_pendingEvent, 0);
-            self->m_pendingEvent = 0;
-        }
         break;
     case WM_DEVICE_DETECTED:
         return 0;
@@ -183,9 +217,17 @@
     bool arrival = event == DBT_DEVICEARRIVAL;
     if (!IsKnownDevice(instanceId, arrival))
         return;
-    // A burst of events ends up as one message, for the last of them.
+    // As long as the timer can be set, a burst of events ends up as one message, for the last of
+    // them.
     m_pendingEvent = event;
     // Setting the same timer id again replaces the running timer. An arrival at 0 s followed by a
     // removal at 2 s gives one message at 4 s, carrying the removal.
-    SetTimer(m_window, DeviceDebounceTimer, arrival ? ArrivalQuietMs : RemovalQuietMs, nullptr);
-}
+    if (SetTimer(m_window, DeviceDebounceTimer, arrival ? ArrivalQuietMs : RemovalQuietMs, nullptr))
+        return;
+    LogWrite(0, L"%s = %s", L"SetTimer(): error", SystemErrorText(GetLastError()).c_str());
+    // Without a timer nothing might ever post the event, so it goes out now. A burst can then give
+    // several messages, which is better than none. If the post fails too, the event stays stored
+    // for an earlier timer that may still run, or until the next event replaces it.
+    if (PostDetected(m_window, event))
+        m_pendingEvent = 0;
+}
